When a starting LibreOffice Calc quits or never answers on its pipe, the logged detail gives little more than the program and the pipe name or the seconds waited. It should also identify the process and say whether the pipe's socket exists, so an administrator can tell these failures apart. The clerk's message stays as it is.

While `attach` waits for a Calc it has started, it can give up in two ways: `calcStarting` turns false, or the deadline expires. Both throw a `CalcFault` whose clerk text is `kNoCalc`, so the second field is the only place where the cause can be recorded. Today that field holds the program and the pipe name in one case, and the program and `startSeconds` in the other. The timeout text reads the same whether Calc hangs before it creates its socket or the socket file exists and nobody answers on it. Those two situations call for different checks, and the log does not say which process to look at either.

I want a small helper beside `pipeSocket` that describes the state at the moment of giving up: the pid from `startedCalc()` and the socket path, with whether that path exists. Both throws append its result. Another way is to keep the text of the last connection exception, but that would change what the resolving function returns, and it would have nothing to say when there is no socket file. The existence check costs one file lookup and runs only on failure.

For example, take program `/opt/soffice`, pipe `calc`, user id 1000, pid 4321 and a limit of 60 seconds. The present detail is `/opt/soffice не ответил за 60 с` in every timeout. With the helper it continues with ` (процесс 4321, сокета /tmp/OSL_PIPE_1000_calc нет)` when the file is missing, or ` (процесс 4321, сокет /tmp/OSL_PIPE_1000_calc есть, но не отвечает)` when it is there. If the process has ended and the socket is still there, the file is probably left over from a Calc that died, which is worth seeing in the log.

The loop calls `processEvents`, so the record of the started Calc could in principle be reset during the wait; the helper therefore writes `неизвестен` instead of dereferencing an empty optional. The socket could also appear just after the last attempt, in which case the note describes a Calc that was slightly too late. The existing wording stays in front, so a log search for it still matches. A test can point `calcSettings()` at a program that exits at once, and another at one that sleeps past a short `startSeconds`, and check that the log holds the pid and the socket path while the clerk's box is unchanged.

@@ -183,6 +183,18 @@
     return QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(getuid()).arg(pipe);
 }
 
+// What the log says of a started Calc that does not answer on the pipe: its process, and
+// whether the pipe's socket is there.
+QString unansweredState(const QString &pipe)
+{
+    const std::optional<StartedCalc> &started = startedCalc();
+    const QString process = started ? QString::number(started->pid) : QStringLiteral("неизвестен");
+    const QString socket = pipeSocket(pipe);
+    return (QFileInfo::exists(socket) ? QStringLiteral(" (процесс %1, сокет %2 есть, но не отвечает)")
+                                      : QStringLiteral(" (процесс %1, сокета %2 нет)"))
+        .arg(process, socket);
+}
+
 // True while a Calc this program started for the pipe runs.
 bool calcStarting(const QString &pipe)
 {
@@ -361,9 +373,11 @@
             while (!(remote = resolveCalc(resolver, settings.pipe)).is()) {
                 if (!calcStarting(settings.pipe))
                     throw CalcFault{kNoCalc, settings.program + QStringLiteral(" закончил работу, не открыв канал ") +
-                                                 settings.pipe};
+                                                 settings.pipe + unansweredState(settings.pipe)};
                 if (deadline.hasExpired())
-                    throw CalcFault{kNoCalc, settings.program + QStringLiteral(" не ответил за %1 с").arg(settings.startSeconds)};
+                    throw CalcFault{kNoCalc, settings.program +
+                                                 QStringLiteral(" не ответил за %1 с").arg(settings.startSeconds) +
+                                                 unansweredState(settings.pipe)};
                 QThread::msleep(10);
                 QCoreApplication::processEvents();
             }
